The progressive JPEG cases that test the scan limit use only pictures whose AC scans are first scans. Refinement scans, which make the decoder look at every coefficient of every block and so cost it most, are not covered, although the limit exists because of what scans cost. Cover pictures made of refinement scans as well: their scans are counted correctly, counting stops just past the limit, 64 scans pass and 65 are refused, the picture check refuses 12,000 of them, and the library decodes such pictures to mid-grey. A failure should say which kind of scan was involved.

The tests get their progressive pictures from test::MakeProgressiveJpeg, and in the places that concern the scan limit they call it with a size, a number of components and a number of AC scans. The function also takes a fifth argument, the kind of AC scan, whose default is JpegAcScans::First. Because these calls leave it out, the pictures counted, refused and decoded there all have first scans.

That is a gap in what the tests say about the limit. The header that declares MaxJpegScans justifies the value 64 by the time taken by scans of the costliest kind, and it names refinements as that kind because they look at every coefficient. So the kind of scan that decides the limit is the one these tests leave out. If the counter or the check ever treated a refinement scan's header differently, the cases at the limit as they stand would still pass.

I expect the program to handle refinements already. The counter is specified in terms of start-of-scan markers, segment lengths and the markers in the entropy-coded data, and none of those depends on the successive approximation bits in a scan's header. The right change is therefore more coverage, with the same expected numbers for both kinds, and no new expectation about the program's behaviour.

The generator already offers JpegAcScans::Refinement, so I do not build such scans by hand from Segment. Handmade data would duplicate the generator's Huffman tables and end-of-band runs, and a mistake in it could pass unnoticed in the counting cases. The generator's header also says that libjpeg warns of these refinements, because the first scan never sent the bit they refine, and decodes them all the same. That makes them suitable for the decoding test too.

Several tests need the same pair of kinds, so I put them in one small table, ScanKinds, where each entry has the kind and a name for it. Looping over the bare enum values would work as well, but a failure would then not tell which kind it came from. With the name in SCOPED_TRACE, a failed check shows either "first AC scans" or "refinement AC scans". The alternative of copying each test under a second name would let the two versions drift apart.

For plain counting, one more row in the existing table is enough. A 100 x 60 colour picture with 20 refinement scans has one DC scan and 20 AC scans, so Count must give 21, the same as the neighbouring row with first scans. The large row there stays as it is, since the 12,000-scan case covers the large size for both kinds.

The early stop deserves both kinds, because it is what keeps the check itself cheap. For the 8000 x 8000 picture with 12,000 AC scans, CountJpegScans with a limit of 64 returns 65, and a count with a limit of 20000 returns 12001. Today this is checked for first scans alone. Inside the loop, the same numbers and the same bound of 200 KB on BytesRead apply to refinements. The bound holds for them too: the DC scan takes a bit for each of a million blocks, which is about 125 KB, and the generator's header puts an AC scan of this size under a hundred bytes.

The limit's boundary is the most important part to pin down. At 640 x 480 with three components, 63 AC scans make 64 scans in all and must pass CheckJpegScans, while 64 AC scans make 65 and must raise TooManyScans with the class name "Exception". Under the present lines, a picture with 64 refinement scans is never given to the check. With the loop over ScanKinds, it is refused with the same message, and the pictures with 0, 9 and 63 AC scans must pass for either kind. With 0 AC scans the two kinds probably give identical pictures, which does no harm.

CheckJpegScans is only one layer, so I also want a refinement picture to go through the check that runs before a picture is decoded. The file with 12,000 first scans already goes through CheckPictureFile. I add a memory stream with 12,000 refinement scans and hand it to CheckPictureStream, expecting TooManyScans again. Such a picture must never reach the decoder, where each of those scans would visit every block, so the refusal has to come first. The header of the memory check says that it does.

The decoding test shows that the made pictures are real ones and not merely byte strings that satisfy the counter. Each case now names its kind. The five present cases keep their sizes, components and scan counts as first scans, and three refinement cases follow: 17 x 9 grey with 3 AC scans, 333 x 257 colour with 12, and 1200 x 900 grey with 40. The sizes that are not multiples of 8 exercise partial blocks. No coefficient is nonzero in these pictures, so a refinement has nothing to correct, and the result must still be the uniform value 128 within 1.

In that test I bind the two entries of ScanKinds to the names First and Refinement, which keeps the rows short and lets the trace print the kind next to the number of scans. I do not give the new member a default value, because a row that omits its kind is how the gap arose in the first place. The comment above the test also has to say that either kind decodes to mid-grey.

The remaining risk is running time. Counting only reads markers, and the decoded refinement pictures are no larger than those decoded today, so I expect the added cost to be small. The two extra 12,000-scan pictures have to be generated, but each should come to roughly a megabyte. No existing check is loosened: the numbers, messages and bounds asserted for first scans stay, and refinements are held to the same ones.

@@ -65,6 +65,18 @@
 const std::string Soi = "\xFF\xD8", Eoi = "\xFF\xD9";
 const std::string Sos = Segment(0xDA, std::string("\x01\x01\x00\x01\x3F\x00", 6));
 
+// The kinds of AC scan a made picture may have, with the name a failure
+// shows. Refinements cost the decoder most, so the limit must hold for them
+// as it does for first scans.
+struct TScanKind {
+  const char* Name;
+  test::JpegAcScans Scans;
+};
+const TScanKind ScanKinds[] = {
+    {"first AC scans", test::JpegAcScans::First},
+    {"refinement AC scans", test::JpegAcScans::Refinement},
+};
+
 // A small picture with these segments before its own.
 std::string WithSegments(const std::string& segments) {
   return Soi + segments + test::MakeProgressiveJpeg(16, 16, 1, 0).substr(2);
@@ -90,6 +102,8 @@
       {"libjpeg's progression", test::ReadFile(Fixtures + "/progressive.jpg"), 10},
       {"DC only, grey", test::MakeProgressiveJpeg(100, 60, 1, 0), 1},
       {"DC and 20 AC scans, colour", test::MakeProgressiveJpeg(100, 60, 3, 20), 21},
+      {"DC and 20 refinement scans, colour",
+       test::MakeProgressiveJpeg(100, 60, 3, 20, test::JpegAcScans::Refinement), 21},
       {"8000 x 8000, 50 AC scans", test::MakeProgressiveJpeg(8000, 8000, 1, 50), 51},
   };
   for (const Case& c : cases) {
@@ -144,13 +158,16 @@
   TFencedStream pastEnd(jpeg, 0, static_cast<int64_t>(jpeg.size()));
   EXPECT_EQ(CountJpegScans(pastEnd, 0, int64_t{1} << 40, 1000), 10u);
 
-  // 12,000 scans: the count stops at the first scan past the limit, having
-  // read a hundred bytes or so of each.
-  const std::string many = test::MakeProgressiveJpeg(8000, 8000, 1, 12000);
-  TFencedStream stream(many, 0, static_cast<int64_t>(many.size()));
-  EXPECT_EQ(CountJpegScans(stream, 0, static_cast<int64_t>(many.size()), 64), 65u);
-  EXPECT_LT(stream.BytesRead(), size_t{200} * 1024);
-  EXPECT_EQ(Count(many, 20000), 12001u);
+  // 12,000 scans of either kind: the count stops at the first scan past the
+  // limit, having read a hundred bytes or so of each.
+  for (const TScanKind& kind : ScanKinds) {
+    SCOPED_TRACE(kind.Name);
+    const std::string many = test::MakeProgressiveJpeg(8000, 8000, 1, 12000, kind.Scans);
+    TFencedStream stream(many, 0, static_cast<int64_t>(many.size()));
+    EXPECT_EQ(CountJpegScans(stream, 0, static_cast<int64_t>(many.size()), 64), 65u);
+    EXPECT_LT(stream.BytesRead(), size_t{200} * 1024);
+    EXPECT_EQ(Count(many, 20000), 12001u);
+  }
 }
 
 // The thumbnails the library decodes count with the picture's scans; those
@@ -335,17 +352,20 @@
 }
 
 TEST(JpegScansTest, RefusesMoreScansThanTheLimit) {
-  for (const uint32_t acScans : {0u, 9u, 63u}) {
-    TMemoryStream stream(test::MakeProgressiveJpeg(640, 480, 3, acScans));
-    EXPECT_NO_THROW(CheckJpegScans("The picture", stream, 0, stream.Size())) << acScans;
-  }
-  TMemoryStream stream(test::MakeProgressiveJpeg(640, 480, 3, 64));
-  try {
-    CheckJpegScans("The picture", stream, 0, stream.Size());
-    ADD_FAILURE() << "passed";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), TooManyScans);
-    EXPECT_STREQ(e.ClassName(), "Exception");
+  for (const TScanKind& kind : ScanKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (const uint32_t acScans : {0u, 9u, 63u}) {
+      TMemoryStream stream(test::MakeProgressiveJpeg(640, 480, 3, acScans, kind.Scans));
+      EXPECT_NO_THROW(CheckJpegScans("The picture", stream, 0, stream.Size())) << acScans;
+    }
+    TMemoryStream stream(test::MakeProgressiveJpeg(640, 480, 3, 64, kind.Scans));
+    try {
+      CheckJpegScans("The picture", stream, 0, stream.Size());
+      ADD_FAILURE() << "passed";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), TooManyScans);
+      EXPECT_STREQ(e.ClassName(), "Exception");
+    }
   }
 }
 
@@ -362,6 +382,14 @@
     EXPECT_EQ(e.Message(), TooManyScans);
   }
   EXPECT_EQ(CheckPictureFile("The picture", ordinary).Format, FIF_JPEG);
+  // As many refinement scans, from a stream.
+  TMemoryStream refinements(test::MakeProgressiveJpeg(8000, 8000, 1, 12000, test::JpegAcScans::Refinement));
+  try {
+    CheckPictureStream("The picture", refinements);
+    ADD_FAILURE() << "passed";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), TooManyScans);
+  }
   // A small picture whose Exif thumbnail has 300 scans.
   const std::string thumbnail = dir.File("thumbnail.jpg");
   test::WriteFile(thumbnail, WithSegments(test::ExifThumbnailSegment(test::MakeProgressiveJpeg(1024, 1024, 1, 300))));
@@ -424,18 +452,30 @@
 }
 
 // The made pictures are valid JPEG: the library decodes them to the
-// uniform mid-grey they stand for, at any size, grey or colour.
+// uniform mid-grey they stand for, at any size, grey or colour, whichever
+// kind their AC scans are.
 TEST(JpegScansTest, MadeProgressivePicturesDecodeToMidGrey) {
   struct Case {
     uint32_t width, height;
     int components;
     uint32_t acScans;
-  };
-  const Case cases[] = {{1, 1, 1, 0}, {17, 9, 1, 3}, {100, 60, 3, 0}, {333, 257, 3, 12}, {1200, 900, 1, 40}};
+    TScanKind kind;
+  };
+  const auto& [First, Refinement] = ScanKinds;
+  const Case cases[] = {
+      {1, 1, 1, 0, First},
+      {17, 9, 1, 3, First},
+      {100, 60, 3, 0, First},
+      {333, 257, 3, 12, First},
+      {1200, 900, 1, 40, First},
+      {17, 9, 1, 3, Refinement},
+      {333, 257, 3, 12, Refinement},
+      {1200, 900, 1, 40, Refinement},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.components << " components, "
-                                    << c.acScans << " AC scans");
-    TMemoryStream stream(test::MakeProgressiveJpeg(c.width, c.height, c.components, c.acScans));
+                                    << c.acScans << " " << c.kind.Name);
+    TMemoryStream stream(test::MakeProgressiveJpeg(c.width, c.height, c.components, c.acScans, c.kind.Scans));
     TFreeBitmap image;
     image.LoadFromStream(stream);
     ASSERT_TRUE(image.IsValid());
